The checks for the command that opens a desktop's keyboard settings are too loose. An empty command passes as "no command", and MATE and LXQt are not tried at all. Nothing covers GNOME with only other desktops' programs installed, or a list of several unknown desktop names. The comment on the KDE row also misdescribes its installed programs.

Please tighten the checks to cover these cases. For GNOME, KDE, Xfce, MATE and LXQt, also require that the command starts with a program confirmed as installed, and that there is no command when nothing is installed. The program itself must not change.

The table-driven test calls `::keyboardSettingsCommand` with a desktop value and a lookup that answers from a list of installed programs. It then compares `found.value_or(QStringList())` with the expected command. The function returns a `std::optional<QStringList>` and promises nothing when there is no command to run. The comparison cannot see the difference between that and an optional that holds an empty list, because `value_or` turns both into the same `QStringList()`.

The difference matters to any code that tests the optional before starting a program. Such code would take an empty list for a real command and then have no first element to run. Take the row with `Openbox`, whose expected command is an empty list. If the function returned an engaged but empty list, the present comparison would see two empty lists and pass. With a check that `found.has_value()` equals `!command.isEmpty()`, the same result gives true against false, so the row fails. A correct result without a value gives false on both sides and passes. I keep the existing `QCOMPARE` after the new one, since it still checks the program and its arguments.

The rows that expect nothing also leave room for a wrong choice. "settings program missing" pairs `GNOME` with an empty installed list, so no lookup can succeed there, whatever the function asks for. A function that fell back to another desktop's program would still pass. I want a row where `systemsettings5` and `xfce4-keyboard-settings` are installed and the desktop is `GNOME`, with no command expected. A fallback to either program would then show up as a non-empty command. Similarly, `Openbox` is a single unknown name, so I add `sway:wlroots`, where each name in the colon-separated value is unknown and the result should still be nothing.

The comment above the KDE row says that the installed list holds only `systemsettings5`, but the row passes `everything`. The expected command, `systemsettings5` with `kcm_keys`, is right. Going by the row's name, what matters is that the Plasma 6 name is absent from the list, not that `systemsettings5` stands alone. I correct the comment and leave the row's data as it is, because narrowing the list would make the check weaker.

For the wider set of desktops, the declaration promises support for GNOME, KDE Plasma, Xfce, MATE, Cinnamon and LXQt. I could add rows with exact commands for MATE and LXQt, but that would mean guessing program names, and a wrong guess would fail for no good reason. Instead I use a second table that holds only desktop names and check what must be true whatever the programs are called. I leave Cinnamon out, because the exact name its session reports still has to be checked against what the function accepts.

Each desktop in that table is tried twice. The first lookup records every program it is asked about and always answers yes. The result must have a value, must not be empty, and its first element must be among the recorded programs. For `MATE`, this catches both a desktop that is not recognised and a command whose program was never looked up. I only require that the program was asked about, not that it was asked about first, because the order of the lookups is not what this check is for.

The second lookup records the names as well but always answers no. Here the result must have no value, and the recorded list must not be empty. Without that last condition, a desktop that the function did not recognise at all would pass this half simply by returning nothing. The recorded list is cleared between the two lookups, so the names from the first cannot satisfy the second.

No production code has to change, because these expectations follow from the function's documented contract. The check of `DesktopKeyboardSettings::open` stays as it is. The opening comment of the file describes the tests one by one, so it should mention the second table too. The additions use only Qt Test, Qt's string classes and the function already under test, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks which command opens a desktop's keyboard settings. A data table pairs a desktop value and
  * a list of installed programs with the expected command, and the test runs
  * ::keyboardSettingsCommand with a lookup that answers from that list. An empty expected list
- * stands for "no command". A last test sets XDG_CURRENT_DESKTOP to an unknown name and requires
- * DesktopKeyboardSettings::open to fail with a reason that names it.
+ * stands for "no command". A second table names desktops alone and requires each command to start
+ * with a program that the lookup confirmed. A last test sets XDG_CURRENT_DESKTOP to an unknown name
+ * and requires DesktopKeyboardSettings::open to fail with a reason that names it.
  */
 #include "TestEnvironment.h"
 #include "platform/SystemSettingsPage.h"
@@ -31,14 +32,20 @@
         QTest::newRow("Ubuntu's list") << QStringLiteral("ubuntu:GNOME") << everything
                                        << QStringList{QStringLiteral("gnome-control-center"),
                                                       QStringLiteral("keyboard")};
-        // The installed list holds only systemsettings5, so that program with kcm_keys is the
-        // expected command.
+        // The installed list holds systemsettings5 but not the Plasma 6 name of the program, so
+        // systemsettings5 with kcm_keys is the expected command.
         QTest::newRow("Plasma 5 without the Plasma 6 name")
             << QStringLiteral("KDE") << everything
             << QStringList{QStringLiteral("systemsettings5"), QStringLiteral("kcm_keys")};
         QTest::newRow("case does not matter")
             << QStringLiteral("xfce") << everything << QStringList{QStringLiteral("xfce4-keyboard-settings")};
         QTest::newRow("settings program missing") << QStringLiteral("GNOME") << QStringList() << QStringList();
+        // Programs of other desktops are installed, but none of them stands in for GNOME's own.
+        QTest::newRow("only other desktops' programs")
+            << QStringLiteral("GNOME")
+            << QStringList{QStringLiteral("systemsettings5"), QStringLiteral("xfce4-keyboard-settings")}
+            << QStringList();
+        QTest::newRow("list of unknown desktops") << QStringLiteral("sway:wlroots") << everything << QStringList();
         QTest::newRow("unknown desktop") << QStringLiteral("Openbox") << everything << QStringList();
         QTest::newRow("no desktop named") << QString() << everything << QStringList();
     }
@@ -49,9 +56,39 @@
         QFETCH(QStringList, command);
         const std::optional<QStringList> found =
             ::keyboardSettingsCommand(desktop, [&](const QString& program) { return installed.contains(program); });
+        // "No command" must be no value at all, not a command with nothing in it.
+        QCOMPARE(found.has_value(), !command.isEmpty());
         // value_or turns "no command" into an empty list, which is what the rows expecting nothing
         // compare against.
         QCOMPARE(found.value_or(QStringList()), command);
+    }
+
+    void commandNeedsConfirmedProgram_data() {
+        QTest::addColumn<QString>("desktop");
+        for (const char* desktop : {"GNOME", "KDE", "XFCE", "MATE", "LXQt"})
+            QTest::newRow(desktop) << QString::fromLatin1(desktop);
+    }
+
+    void commandNeedsConfirmedProgram() {
+        QFETCH(QString, desktop);
+        QStringList asked;
+        // With every program installed, the chosen one must be among those the lookup confirmed.
+        const std::optional<QStringList> found = ::keyboardSettingsCommand(desktop, [&](const QString& program) {
+            asked.append(program);
+            return true;
+        });
+        QVERIFY(found.has_value());
+        QVERIFY(!found->isEmpty());
+        QVERIFY(asked.contains(found->first()));
+
+        // With none installed, the desktop is still recognised, so the lookup is asked in vain.
+        asked.clear();
+        const std::optional<QStringList> missing = ::keyboardSettingsCommand(desktop, [&](const QString& program) {
+            asked.append(program);
+            return false;
+        });
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(!missing.has_value());
     }
 
     void nothingToOpenSaysWhy() {
